When the configuration list is turned into its menu record, text still held by entries beyond the list's count goes into the record as well. Decoding ignores that text, so two lists that mean the same can produce different bytes, and the description of an entry no longer in use can stay in the menu file. The record should carry text only for entries in use, with the slots after them zero. The record's size and layout, the encoding of entries in use and the results of decoding and of searching by extension must stay as they are.

EncodeMenuRecord starts from a zeroed MenuRecord, stores count and current, and then loops over all kMaxConfigs entries. The loop takes no notice of list.count, so an entry past the count is encoded exactly like one in use. The comment above the loop says so openly and points out that decoding skips such text. That is true, but it only explains why the leftover does no harm to a reader of the record. It does not make the record right.

The cause is that the two directions disagree about what belongs to the list. DecodeMenuRecord loops to list.count and leaves later entries empty, and FindConfigByExt stops at the count too. Only the encoder treats count as a number to store rather than as the limit of the list. As a result, encoding a list, decoding it and encoding it again can give different bytes, although the list has not changed in any way that counts.

A small example shows it. Take a list with count 2 whose third entry still holds the description "Games" and the extension "GAM". The third description slot starts at 4 + 2 * 61 = 126, and the third extension slot at 553 + 2 * 4 = 561. Today byte 126 holds 5 and is followed by the letters of "Games", while byte 561 holds 3 and is followed by "GAM". With the loop bounded by the entries in use, both slots stay zero, and the record equals that of the same list with an empty third entry.

A list that comes straight from decoding has empty entries after its count, so it is not affected. The case needs a list whose count goes down in memory while the old strings stay in the array. The menu code probably does this when a configuration is removed, though I still have to check that. The encoder should not depend on it either way, because ConfigMenu is a plain struct and nothing obliges a caller to clear an entry it stops using.

One alternative is to have callers clear entries whenever they lower the count. That spreads a rule about the record over the code that handles the list, and one forgotten place brings the leftover back. Another is to encode all nine slots and wipe the unused ones afterwards, which is extra work for nothing, since the record is zeroed at the start. Not writing the slot at all is the simplest way, and it keeps the decision where the bytes are made.

The loop cannot simply run to list.count, though. The encoder accepts any ConfigMenu, including one that has not passed the checks of decoding, and today its fixed bound keeps the index inside the array. With count 12, a plain bound of list.count would read past the nine entries. FindConfigByExt already meets this problem with a second condition in its loop. I therefore put the rule in one helper, EntriesInUse, which clamps the count to the range 0 to kMaxConfigs, and I let the encoder, the decoder and the search all take their bound from it.

The odd counts then behave sensibly. With count 12 the encoder still handles nine entries, as it does now. With count -1 or 0 it encodes none, where today it encodes all nine. In these cases the stored count word is still the caller's value, and decoding still rejects the record because its count check runs before the loop. I do not want to correct the number silently, since that would turn an unsound list into one that looks sound.

In DecodeMenuRecord the clamp changes nothing, because the count is already known to lie between 1 and kMaxConfigs when the loop starts. I use the helper there so that the same rule can be read in both directions. The decoder must also go on ignoring text after the count instead of rejecting it, because existing menu files may well contain such leftovers and have to remain readable. In FindConfigByExt the new bound is equal to the old pair of conditions for any count, so the last match still wins and extensions A, B, A still give 3 for A.

Some comments have to follow. The one in the encoder becomes false and needs replacing, and the one in the search describes a second bound that goes away. The opening comment should state the rule about entries in use. PutString deserves a remark too: it writes only the length byte and the text, so the zeros behind a short string come from the fresh record and not from the function itself.

A test should encode two lists that differ only in text after the count and expect equal records, and it should check that the bytes of the unused slots are zero. A full list of nine entries should still survive the round trip, which guards against a bound that is one too low. A search for an extension that exists only after the count should give 0, as it does today. The fuzz harness already encodes a decoded list and decodes the result again, and that keeps working because entries in use are encoded as before.

@@ -1,9 +1,13 @@
 /*
  * Converts the configuration list to and from its fixed record, working on memory alone and
  * leaving file access to the callers. Encoding and decoding share one set of offsets, so the two
- * directions agree on where each slot lies. Decoding is all or nothing: a list comes back only
- * when both numbers and each entry in use pass their checks, so its count and current number can
- * index the entries without further tests.
+ * directions agree on where each slot lies. They also agree on which entries belong to the list:
+ * the first count of them are in use. Encoding leaves the slots after those zero, and decoding
+ * leaves the entries after those empty. Two lists with the same count and the same entries in use
+ * therefore give the same record for the same current number, whatever text their other entries
+ * still hold. Decoding is all or nothing: a list comes back only when both numbers and each entry
+ * in use pass their checks, so its count and current number can index the entries without further
+ * tests.
  */
 #include "switcher/menu_file.h"
 
@@ -21,6 +25,13 @@
 constexpr std::size_t kExtensionSlot = 1 + kExtensionLimit;
 static_assert(kExtensionsAt + kMaxConfigs * kExtensionSlot == kMenuRecordSize);
 
+// The number of entries in use, which bounds encoding, decoding and searching alike. A list built
+// or changed in memory has not passed the checks of decoding, so its count may lie outside the
+// array. The result is held to 0 through kMaxConfigs, and a loop up to it stays inside the array.
+int EntriesInUse(const ConfigMenu& list) {
+  return std::clamp<int>(list.count, 0, kMaxConfigs);
+}
+
 void PutWord(MenuRecord& record, std::size_t at, std::int16_t value) {
   auto bits = static_cast<std::uint16_t>(value);
   record[at] = static_cast<std::uint8_t>(bits & 0xFF);
@@ -35,6 +46,8 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
+// Writes the length byte and the text only. The zeros in the positions after a short string are
+// those of the fresh record that the caller starts from.
 void PutString(MenuRecord& record, std::size_t at, std::string_view text, std::size_t limit) {
   text = text.substr(0, limit);
   record[at] = static_cast<std::uint8_t>(text.size());
@@ -54,9 +67,11 @@
   MenuRecord record{};
   PutWord(record, 0, list.count);
   PutWord(record, 2, current);
-  // Slots after count are encoded too, so text left in an unused entry reaches the record, though
-  // decoding skips it.
-  for (int i = 0; i < kMaxConfigs; ++i) {
+  // Slots after the entries in use keep the zeros the record starts with, so text left in an
+  // unused entry does not reach the record. The count itself is stored as given: one outside 1 to
+  // kMaxConfigs gives a record that decoding rejects.
+  const int used = EntriesInUse(list);
+  for (int i = 0; i < used; ++i) {
     const ConfigEntry& entry = list.entries[static_cast<std::size_t>(i)];
     PutString(record, kDescriptionsAt + i * kDescriptionSlot, entry.description, kDescriptionLimit);
     PutString(record, kExtensionsAt + i * kExtensionSlot, entry.extension, kExtensionLimit);
@@ -71,7 +86,10 @@
   list.current = GetWord(bytes, 2);
   if (list.count < 1 || list.count > kMaxConfigs) return std::nullopt;
   if (list.current < 1 || list.current > list.count) return std::nullopt;
-  for (int i = 0; i < list.count; ++i) {
+  // A file may hold leftover text in the slots after the entries in use. It is no reason to reject
+  // the record: those slots are not read, and their entries stay empty.
+  const int used = EntriesInUse(list);
+  for (int i = 0; i < used; ++i) {
     auto description = GetString(bytes, kDescriptionsAt + i * kDescriptionSlot, kDescriptionLimit);
     auto extension = GetString(bytes, kExtensionsAt + i * kExtensionSlot, kExtensionLimit);
     if (!description || !extension || description->empty() || extension->empty()) return std::nullopt;
@@ -86,9 +104,10 @@
 
 int FindConfigByExt(const ConfigMenu& list, std::string_view text) {
   int found = 0;
-  // There is no stop at the first match: with extensions A, B, A the result for A is 3. The second
-  // bound keeps Entry inside the array when the count was not checked by decoding.
-  for (int n = 1; n <= list.count && n <= kMaxConfigs; ++n)
+  // There is no stop at the first match: with extensions A, B, A the result for A is 3. An
+  // extension left in an entry after those in use is not part of the list and does not match.
+  const int used = EntriesInUse(list);
+  for (int n = 1; n <= used; ++n)
     if (list.Entry(n).extension == text) found = n;
   return found;
 }
